Trend alert details always say "week-over-week" or "per week", even though the bucket length is configurable. With one-day or fourteen-day buckets the reader is told the wrong period. When the window is not a whole number of buckets, the last bucket covers fewer days than the one before it, and the alert does not say so.

Alert details should name the configured bucket length. An alert that compares into a shortened last bucket should state how many days it covers. Text for seven-day buckets in an evenly divided window, alert kinds, thresholds and magnitudes must stay unchanged.

`alerts_for` compares each bucket of a series with the one before it and writes a `detail` sentence for every alert it raises. All three sentences have the period built into the format string: the polarity and confidence ones end in "week-over-week", and the volume one ends in "per week". That wording is right only when a bucket is seven days long. The length is a setting, `config.bucket_days`, and `trend_section` uses it to compute `bucket_len`, so the numbers follow the configuration while the words do not.

The drift command passes its own `DriftConfig` to `compute_report`, so lengths other than the default of 7 are legitimate input. Take `bucket_days` = 1 and two neighbouring buckets with 5 and 10 edges, under the default `volume_ratio` of 2.0 and `min_bucket_edges` of 5. The present lines raise `volume_spike` with the detail "new-edge rate 5 → 10 per week". Those are daily counts, so a reader who trusts the sentence underestimates the rate by a factor of seven.

The second gap concerns the last bucket. The comment beside the bucket computation already says that a 30-day window with 7-day buckets gives five buckets, and that the last one runs past the window's end. Four full buckets use 28 days, which leaves 2 days for the fifth. If the fourth bucket has 6 edges and the fifth has 12, the present detail is "new-edge rate 6 → 12 per week", although the 12 edges arrived in about two days. The sentence presents the two counts as covering equal periods, and nothing in it warns the reader.

I want to fix the wording and leave the detection alone. Scaling the last count up to a full bucket would be tempting, but it would raise alerts that are not raised today and change `magnitude`, which is also what the alerts are ordered by. Extrapolating from two days to seven is a guess as well. Dropping the shortened bucket from the comparison would hide the most recent activity, which is what a reader probably cares about most. Stating the coverage keeps every number as it is and lets the reader judge it.

For the period I add a small `PeriodWords` pair, because the sentences need two grammatical forms: a step between buckets and a rate. Seven days keeps "week-over-week" and "per week", so the default text does not change. One day becomes "day-over-day" and "per day". Any other length uses a generic form, "between 14-day buckets" and "per 14 days" for a value of 14. I considered turning multiples of seven into weeks, but the setting is given in days, and repeating the same number back makes the alert easy to match with the configuration.

A `bucket_days` of 0 needs care. `trend_section` treats it as one day through a `std::max` at the point where it computes `bucket_len`. If the wording read the raw field, 0 would produce "per 0 days", and a remainder taken against it would divide by zero. I therefore move that rule into `bucket_days_of` and have both the bucket computation and the wording call it. A setting of 0 then gives one-day buckets described as "per day", and the two places cannot drift apart.

The coverage follows from `window_days` modulo the bucket length. A remainder of zero means the window divides evenly, and the note is empty. Otherwise the remainder is the number of window days that fall in the last bucket: 30 modulo 7 is 2, so the note reads " (last bucket covers 2 of 7 days)". The leading space belongs to the note, so the format strings can append it directly and an empty note leaves no trailing space. The default window of 28 days with 7-day buckets has remainder 0 and keeps its exact text.

The note belongs only to a comparison whose later bucket is the last one in the series. Inside the loop that is the case where `k + 1` equals `series.buckets.size()`; every earlier pair compares two full buckets. In the 30-day example, an alert from the third to the fourth bucket stays as it is today, and only one from the fourth to the fifth gains the note. All three kinds receive it, because a share or a mean taken over two days also rests on a shorter period than the one it is compared with.

Very short windows need no extra handling. When `window_days` is positive but below the bucket length, the rounding up gives a single bucket. The loop starts at 1, so it never runs and no sentence is built. A one-day bucket length divides every window evenly, so daily alerts never carry the note.

`alerts_for` already receives the whole `config`, so its signature can stay and no caller has to pass anything more. The words and the note are the same for every pair in a series, so I build them once before the loop. Within the loop a `std::string_view` selects either the note or nothing, and the note's string outlives every use of that view. `DriftConfig` and `TrendAlert` keep their fields, since the new information fits in `detail`.

The visible effect is confined to `detail` strings, for bucket lengths other than seven or for windows that do not divide evenly. Code that matches the literal "week-over-week" under such a configuration would notice, but that match relies on a wrong statement. I still have to check that no test expects the weekly words with another bucket length.

Tests should pin down the default weekly text exactly, then a `bucket_days` of 1 and of 0 giving the daily words, and 14 giving the generic form: means of 0.50 and 0.70 should read "mean confidence 0.50 → 0.70 between 14-day buckets". A 30-day window with 7-day buckets should show the note on an alert into the fifth bucket and not on one into the fourth. The same cases should confirm that `kind` and `magnitude` are what they are today.

@@ -113,23 +113,59 @@
   double confidence_sum = 0.0;
 };
 
+// The bucket length in days; a bucket_days of 0 is treated as one day.
+int64_t bucket_days_of(const DriftConfig& config) {
+  return static_cast<int64_t>(std::max<uint32_t>(config.bucket_days, 1));
+}
+
+// How alert details name the bucket length.
+struct PeriodWords {
+  std::string step;  // from one bucket to the next: "week-over-week"
+  std::string rate;  // edges counted in one bucket: "per week"
+};
+
+// Days and weeks have words of their own; 14 gives "between 14-day buckets" and "per 14 days".
+PeriodWords period_words(int64_t bucket_days) {
+  if (bucket_days == 1) return {"day-over-day", "per day"};
+  if (bucket_days == 7) return {"week-over-week", "per week"};
+  return {fmt::format("between {}-day buckets", bucket_days),
+          fmt::format("per {} days", bucket_days)};
+}
+
+// The remark on a last bucket that the window fills only in part, with its leading space; empty
+// when the window is a whole number of buckets. A 30-day window with 7-day buckets gives
+// " (last bucket covers 2 of 7 days)".
+std::string short_bucket_note(const DriftConfig& config) {
+  const int64_t bucket_days = bucket_days_of(config);
+  const int64_t covered = static_cast<int64_t>(config.window_days) % bucket_days;
+  if (covered == 0) return {};
+  return fmt::format(" (last bucket covers {} of {} days)", covered, bucket_days);
+}
+
 // A ratio becomes a percentage with no decimals; 0.25 gives "25".
 std::string pct(double ratio) { return numfmt::fixed(ratio * 100.0, 0); }
 
 // Compares each bucket with the one before it. The polarity alert needs both ratios present and
 // both buckets to have at least min_bucket_edges. Confidence and volume alerts need only the edge
 // minimum. Example: 4 edges then 8 with volume_ratio 2 raises volume_spike with magnitude 2.0.
+// A last bucket that the window fills only in part is compared as it is, without scaling; the
+// detail then says how many days it covers.
 void alerts_for(const TrendSeries& series, const DriftConfig& config,
                 std::vector<TrendAlert>& out) {
+  const PeriodWords words = period_words(bucket_days_of(config));
+  const std::string short_note = short_bucket_note(config);
   for (size_t k = 1; k < series.buckets.size(); ++k) {
+    // Only the last bucket can be cut short, so earlier pairs carry no note.
+    const bool into_last = k + 1 == series.buckets.size();
+    const std::string_view note = into_last ? std::string_view(short_note) : std::string_view();
     const TrendBucket& b0 = series.buckets[k - 1];
     const TrendBucket& b1 = series.buckets[k];
     const bool enough = b0.edges >= config.min_bucket_edges && b1.edges >= config.min_bucket_edges;
     if (b0.pos_ratio && b1.pos_ratio && enough &&
         std::fabs(*b1.pos_ratio - *b0.pos_ratio) >= config.polarity_shift) {
       out.push_back({series.task_tag, "polarity_shift",
-                     fmt::format("positive share {}% → {}% week-over-week", pct(*b0.pos_ratio),
-                                 pct(*b1.pos_ratio)),
+                     fmt::format("positive share {}% → {}% {}{}", pct(*b0.pos_ratio),
+                                 pct(*b1.pos_ratio), words.step, note),
                      *b1.pos_ratio - *b0.pos_ratio});
     }
     // The polarity test already included enough, so this skip applies only to the confidence and
@@ -137,16 +173,17 @@
     if (!enough) continue;
     if (std::fabs(b1.avg_confidence - b0.avg_confidence) >= config.confidence_shift) {
       out.push_back({series.task_tag, "confidence_shift",
-                     fmt::format("mean confidence {} → {} week-over-week",
+                     fmt::format("mean confidence {} → {} {}{}",
                                  numfmt::fixed(b0.avg_confidence, 2),
-                                 numfmt::fixed(b1.avg_confidence, 2)),
+                                 numfmt::fixed(b1.avg_confidence, 2), words.step, note),
                      b1.avg_confidence - b0.avg_confidence});
     }
     // A zero previous count is skipped, which also keeps the ratio below from dividing by zero.
     if (b0.edges != 0 && static_cast<double>(b1.edges) >=
                              config.volume_ratio * static_cast<double>(b0.edges)) {
       out.push_back({series.task_tag, "volume_spike",
-                     fmt::format("new-edge rate {} → {} per week", b0.edges, b1.edges),
+                     fmt::format("new-edge rate {} → {} {}{}", b0.edges, b1.edges, words.rate,
+                                 note),
                      static_cast<double>(b1.edges) / static_cast<double>(b0.edges)});
     }
   }
@@ -197,8 +234,8 @@
       by_tag[std::move(tag)].push_back({event_time, confidence, cls});
     }
   }
-  // A bucket_days of 0 is treated as one day.
-  const int64_t bucket_len = static_cast<int64_t>(std::max<uint32_t>(config.bucket_days, 1)) * kDay;
+  // The same length that the alert details name.
+  const int64_t bucket_len = bucket_days_of(config) * kDay;
   const int64_t window = static_cast<int64_t>(config.window_days) * kDay;
   // Ceiling division: a 30-day window with 7-day buckets gives n = 5, and the last bucket runs
   // past the window's end.
